CdMembers, DirMembers, FileMembers and CategoryMembers in the JSON record output repeat themselves. Every name, label and notes text takes a separate key call and value call. DirMembers and FileMembers also each spell out the same run of members from "size" to "notes", so a change to one can easily miss the other. We want a catalogue text to be one step in these four functions, and the run that directories and files share to be stated once for both. The JSON must stay exactly as it is: same keys, order and values. FileObjectWriter is not part of this.

The four functions that write the members of a CD, a directory, a file and a category are meant to read as a list of keys and values, and most of their lines do. Catalogue texts are the exception. Each one needs json.Key with the key and then json.CatalogueString with the bytes, on two lines that only make sense together. That pair occurs nine times: three times in CdMembers and twice each in DirMembers, FileMembers and CategoryMembers.

The pair exists for a good reason. JsonWriter's Member template writes a key and a value in one call, but for a string it ends in String, which takes its argument as UTF-8 already. Catalogue bytes may be Windows-1252, and CatalogueString decodes them before it escapes them. Shortening the pair to json.Member("name", cd.CdName) would therefore compile and look tidier, but it would skip the decoding. A name holding the single byte 0xE9 for "é" would no longer be decoded. The repetition invites exactly that mistake, so I want a short form that is also the correct one.

The second repetition is larger. DirMembers and FileMembers both write "size" through ByteCount, then "date" through DateMember, then the attributes through AttributeMembers, then "notes". The calls and their order are the same, and only the source fields differ: dir.DirSize against file.size, and so on. Nothing in the code says that the two runs belong together. Someone who adds a member or changes how a size is written in one function has no hint that the other needs the same change.

I add two helpers in an unnamed namespace at the top of karvio::cli. CatalogueMember takes a key and catalogue bytes and makes the two calls. EntryMembers takes the size, date, attribute word and notes of a directory or a file and writes the shared run, using CatalogueMember for the notes. The first follows a pattern that is already here: DateMember takes a key and a value and also starts with json.Key. The comment on CatalogueMember says why json.Member is not the same thing, because that is the trap I describe above.

I consider putting the text helper on JsonWriter itself, next to Member. That would be a reasonable home, but it changes a class used well beyond these functions, for a need that I only know from here. A helper private to this source file solves the problem without touching any declaration that callers depend on. The signatures of the four member functions stay as they are, so the commands that call CdMembers, DirMembers, FileMembers and CategoryMembers need no change.

For the shared run I also consider a template over the record type, but the fields have different names in DirInfo and FileFields, so it would need accessors that cost more than they save. Plain parameters are enough. Their weak point is that size and date are both double and stand next to each other, so swapped arguments would compile. There are just two calls, each passing fields whose names say which is which, and I keep the parameters in the order in which the members are written.

The run deliberately starts at "size" and not at "name". In a directory "path" stands between "name" and "size", while in a file "size" follows "name" directly. Pulling the name in would either move "path" or need a special case. Key order is part of what a reader of the output sees, so the name stays with each function, as do "id", "cd" and the members that belong to one kind of record.

Take a file with name "a.txt", size 12, date 0, attribute word 1 and empty notes, written inline. The present lines give "name":"a.txt","size":12,"date":null,"attributes":["readonly"],"attribute_word":1,"notes":"". With the helpers, FileMembers writes the name through CatalogueMember and passes 12, 0, 1 and the empty notes to EntryMembers, which makes the same calls in the same order, so the text is identical. For a directory whose DirSize is stored as -4096, both forms pass the value through ByteCount and write "size":4096, after "path" as before.

The texts reach the helpers as std::string_view. The CD, directory and category records hold std::string, which converts without a copy, and FileFields already holds views. CatalogueString takes a view too, and the helpers keep nothing after they return, so no lifetime becomes longer than it is now. An empty text still goes through CatalogueString like any other, so it is treated as it is today.

Since the output is meant to be unchanged, a test should compare whole objects and not single members. One directory with a negative size and one file with date 0 pin down the shared run and its place after "path" and "name" respectively. A CD and a category whose name and notes contain a byte that is not valid UTF-8 pin down the decoding, which is the one thing a careless later simplification would lose.

@@ -16,6 +16,26 @@
 #include "TextOutput.h"
 
 namespace karvio::cli {
+
+namespace {
+
+// `key`: catalogue bytes as a JSON string, decoded to UTF-8 first. json.Member(key, bytes) would
+// not do: it takes a string to be UTF-8 already.
+void CatalogueMember(JsonWriter& json, std::string_view key, std::string_view bytes) {
+    json.Key(key);
+    json.CatalogueString(bytes);
+}
+
+// The run of members that a directory and a file share, "size" to "notes", in the order both
+// write them.
+void EntryMembers(JsonWriter& json, double size, double date, int32_t attributes, std::string_view notes) {
+    json.Member("size", ByteCount(size));
+    DateMember(json, "date", date);
+    AttributeMembers(json, attributes);
+    CatalogueMember(json, "notes", notes);
+}
+
+}  // namespace
 
 void DateMember(JsonWriter& json, std::string_view key, double date) {
     json.Key(key);
@@ -59,13 +79,10 @@
 
 void CdMembers(JsonWriter& json, const CdInfo& cd) {
     json.Member("id", cd.CdId);
-    json.Key("name");
-    json.CatalogueString(cd.CdName);
-    json.Key("label");
-    json.CatalogueString(cd.CdLabel);
+    CatalogueMember(json, "name", cd.CdName);
+    CatalogueMember(json, "label", cd.CdLabel);
     json.Member("basepath", NativeBasePath(cd.CdBasepath));
-    json.Key("notes");
-    json.CatalogueString(cd.CdNotes);
+    CatalogueMember(json, "notes", cd.CdNotes);
     json.Member("category", cd.CdCategory);
     json.Member("files", cd.CdNumOfFiles);
     json.Member("subdirs", cd.CdNumOfSubdirs);
@@ -78,14 +95,9 @@
 void DirMembers(JsonWriter& json, const DirInfo& dir) {
     json.Member("id", dir.DirId);
     json.Member("cd", dir.DirCdId);
-    json.Key("name");
-    json.CatalogueString(dir.DirName);
+    CatalogueMember(json, "name", dir.DirName);
     json.Member("path", NativeCataloguePath(dir.DirPath));
-    json.Member("size", ByteCount(dir.DirSize));
-    DateMember(json, "date", dir.DirDate);
-    AttributeMembers(json, dir.DirAttr);
-    json.Key("notes");
-    json.CatalogueString(dir.DirNotes);
+    EntryMembers(json, dir.DirSize, dir.DirDate, dir.DirAttr, dir.DirNotes);
     json.Member("dirs", dir.DirCountOfDirs);
     json.Member("files", dir.DirCountOfFiles);
     json.Member("direct_files", dir.DirCountOfFilesDirect);
@@ -95,13 +107,8 @@
     json.Member("id", file.id);
     json.Member("cd", file.cd);
     json.Member("dir", file.dir);
-    json.Key("name");
-    json.CatalogueString(file.name);
-    json.Member("size", ByteCount(file.size));
-    DateMember(json, "date", file.date);
-    AttributeMembers(json, file.attributes);
-    json.Key("notes");
-    json.CatalogueString(file.notes);
+    CatalogueMember(json, "name", file.name);
+    EntryMembers(json, file.size, file.date, file.attributes, file.notes);
 }
 
 void FileMembers(JsonWriter& json, const FileInfo& file) {
@@ -162,10 +169,8 @@
     const double created = data.GetCatGoto(cat.CatId).GetCatCreated();
     json.Member("id", cat.CatId);
     json.Member("parent", cat.CatParentId);
-    json.Key("name");
-    json.CatalogueString(cat.CatName);
-    json.Key("notes");
-    json.CatalogueString(cat.CatNotes);
+    CatalogueMember(json, "name", cat.CatName);
+    CatalogueMember(json, "notes", cat.CatNotes);
     json.Member("image", cat.CatImageId);
     DateMember(json, "created", created);
     // A tree key, not a path: its "\" separators are part of the key.
